`temporaryWriterGoneIn` reports that a save has ended when the system does not tell the boot's id or the process's start, even if that process still runs. A value that cannot be read should prove nothing, so that a live save's temporary is not mistaken for a leftover.

When the mark keeps a boot and a start, `temporaryWriterGoneIn` settles the question by two string comparisons: `mark->boot != bootId()` returns true, and otherwise the result is `processStartTicks(pid) != mark->start`. Both functions return an empty string when the system does not tell, and `processStartTicks` returns the same empty string when no such process runs. An empty string never equals a recorded value, so "not told" is read as "another boot" or "another process", and the save is declared ended.

Take a mark with start `1234567` and pid 4242, where process 4242 is still running. If `bootId()` is empty, the present code returns true at the first comparison. If the boot matches but `processStartTicks(4242)` is empty, it returns true at the second. With the change, neither case is decided by the mark. The `kill` check runs next, finds the process, and the function does not return true there. If process 4242 has really ended, `kill` fails with ESRCH and the answer is still true.

I want three outcomes from the mark: the maker, not the maker, or not told. An `std::optional<bool>` from a small helper beside `markedFile` expresses that, and the not-told case joins the path that marks without a boot or start already take. Returning false directly on an empty start would be wrong, because a process that has ended also gives an empty start, and its temporary would then not count as left over until the computer rebooted or another process took its number.

When both values are readable the answers stay the same: a different boot or a different start still means gone, and equal ones mean not gone. For a running process with no readable start, the later comparison with the file's last write should probably answer false, which still has to be checked. Tests should pin down a matching mark of the running process, the same mark with another start, and a mark of this boot whose process has ended and been reaped. The unreadable case needs an environment where the process information is hidden.

@@ -226,6 +226,20 @@
   return mark.inode == std::to_string(uint64_t(st.st_ino)) && mark.born == std::to_string(bornOf(fd));
 }
 
+// Whether the process `pid` is the one that made the file `mark` was put
+// on, by the boot and the start it records; nothing where the mark keeps
+// none, or the system does not tell them now (an empty start is a process
+// that has ended, too: the caller is to ask whether it runs).
+std::optional<bool> makerIs(const Mark& mark, long long pid) {
+  if (mark.earliest() || mark.boot.empty() || mark.boot == "-" || mark.start == "-") return std::nullopt;
+  const std::string boot = bootId();
+  if (boot.empty()) return std::nullopt;
+  if (boot != mark.boot) return false;
+  const std::string start = processStartTicks(pid);
+  if (start.empty()) return std::nullopt;
+  return start == mark.start;
+}
+
 // The birth of the file `name` in the folder open as `dir` (`flags`:
 // statx's), in nanoseconds since 1970; 0 where the disk does not tell.
 int64_t bornIn(int dir, const char* name, int flags) {
@@ -359,12 +373,9 @@
   const Descriptor file = opened(dir, path);
   const std::optional<Mark> mark = file.ok() ? markOn(file.get()) : std::nullopt;
   // Its maker's start and boot: the very process, and no other of its number.
-  if (mark && !mark->earliest() && !mark->boot.empty() && mark->boot != "-" && mark->start != "-") {
-    if (mark->boot != bootId()) return true;
-    return processStartTicks(pid) != mark->start;
-  }
-  // No such mark: a process of its number that runs, and started before the
-  // file was last written.
+  if (const std::optional<bool> maker = mark ? makerIs(*mark, pid) : std::nullopt) return !*maker;
+  // Not told by them: a process of its number that runs, and started before
+  // the file was last written.
   const bool runs = pid == ::getpid() || ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
   if (!runs) return true;
   struct stat st {};
